The C SMC tests check failing calls too loosely. When a key is missing, a command is refused or the kernel returns an error, they check at most the number of records or the command byte. A wrong key, data size or stray byte in those records would pass. Accepted writes are never compared with what the device logged as written. No test shows that a call is unaffected by an earlier long write or failure. Please have these tests check the full records sent, in order, and cover calls that follow other calls. The C layer itself should not change.

The C layer's contract is mostly about bytes: which 80-byte records go out, in which order, and with zeros wherever a command sets nothing. The write cases already hold it to that, because they pass both records to expectClean, which ends by comparing the whole record with an expected one. The failure tests do not. That is the gap I want to close, because a malformed record on an error path is as much a defect as one on a successful path.

In the missing key test, the checks after the read and after the write are the same pair: one record was received, and byte 42 of it is 9. That establishes that a key info command went out and nothing followed it. It says nothing about which key was asked for or whether the other bytes are clean. The key info call at the end of that test looks only at the returned status, the result byte and the output structure, and does not look at the record at all.

The test for a refused second command is weaker still where records are concerned. It checks statuses and result bytes and that device.written is empty, but never looks at device.received. The kernel status test compares device.received.size() with callsSent, which is a plain count. In all of these tests a function could send the right number of malformed records and still pass.

A concrete input shows it. Take the kernel status case for read with failingCall 1 and callsSent 2, and suppose the second record went out with data size 0 instead of 4. The device still receives two records, the injected status still comes back and the result is still 0x33, so the present checks pass. Once the case lists its records as key info for kKeyFan followed by command 5 with data size 4, the data size comparison reports 0 against 4 and the fault has a name.

The natural way to write this is to state the whole sequence of commands a call should send and compare it in one go. I want a small aggregate, SentCommand, whose fields default to zero, so that a key info command is written as just 9 and the key. A function expectSent then takes a log of records and such a sequence, requires equal lengths, and passes each pair to expectClean. The byte comparison stays in one place and gains no second version.

I considered simply adding expectClean calls with indexes after each size check. That works for one or two records, but a test of several calls in a row would become a column of index arithmetic, and each place would need its own size assertion to keep the indexing safe. With expectSent, the length assertion lives in the helper and guards the loop there. If the lengths differ, the helper returns before it indexes anything, and the calling test carries on with its remaining checks, none of which index the log after that point.

Taking the log as a parameter, instead of reading device.received directly, has a second use. The write test clears device.written for every case but never looks at it after the accepted write. RecordingDevice documents that member as the accepted write commands, as sent, so it should hold exactly the write record. The same function can check it: for the case that sends 12 34 to a 4-byte key, both logs must show command 6 with data size 4 and bytes 12 34 00 00.

In the kernel status test, the case table should hold the expected commands in place of the count. The number of records is then implied by the list, so the check that nothing follows a failure is kept, and the content is checked as well. The comment above the test names callsSent, so it has to change with the field. The write cases send 1, 2, 3, 4 to a key of size 4, so the second record needs no padding and the expected bytes are the same four.

The index walk checks device.received.back() after each successful index, so the final index, the one that fails, never has its record compared. Moving the comparison after the loop covers all four records at once, with the 32-bit argument running from 0 to 3. It is also stricter about extra traffic, since back() would not notice an additional record sent before the last one.

The remaining gap is between calls. The header promises a layer with no state, and the plausible way to break that is a record buffer that becomes static or is not cleared. I want one test that writes 32 bytes of 0xff to kKeyLong and then makes smaller calls: a one-byte write, an index lookup, a read and a key info. All eight records are compared at the end. If the buffer were reused, the one-byte write would carry 0x01 followed by 31 bytes of 0xff. The expected record has 0x01 followed by zeros, so the comparison would fail.

The second new test follows each kind of failure with a call that should succeed. A read of a missing key is followed by a read of kKeyByte, and then a read, a write and an index lookup each fail with a kernel status and are repeated. The repeated read and write must start again with key info, because a layer that remembered where it stopped, or remembered the key's size, would send a different sequence.

Fault injection needs some care there. The failing position is compared with the length of device.received, so after a failure at position 1 the repeated call occupies positions 2 and 3 and is not affected. Clearing the log while a setting is still active would make the same position fail again, though. For that reason the missing key comes first, before any failCall, and every later clear is followed at once by a new failCall.

There are things I deliberately leave unasserted. A write that fails with an injected kernel status may or may not be in device.written, since the device fills its reply as usual before the status is returned, so I do not look at that log in the repeat test. I also do not read a value back after writing it, because whether the recording device stores writes is not part of what these tests are about. Likewise I do not claim anything about the rest of a csmc_value after a kernel error.

No existing guarantee is relaxed. Where a size check and a command byte check go away, the full comparison includes both. All the expected records follow from what successful calls already have to send: a record is built before the device answers, so a refusal cannot change its content. I therefore expect the layer to satisfy these tests as it stands, and neither the header nor the recording device needs to change.

@@ -51,6 +51,26 @@
     EXPECT_EQ(record, expected);
 }
 
+// One command as it should reach the device. Fields left out are zero in the record.
+struct SentCommand {
+    uint8_t command = 0;
+    uint32_t key = 0;
+    uint32_t dataSize = 0;
+    uint32_t data32 = 0;
+    std::vector<uint8_t> bytes = {};
+};
+
+// The log holds exactly these commands, in this order, and every record is clean.
+void expectSent(const std::vector<Record>& log, const std::vector<SentCommand>& expected) {
+    // The length comes first: a missing or extra command makes the pairs below meaningless.
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const SentCommand& sent = expected[i];
+        expectClean(log[i], sent.command, sent.key, sent.dataSize, sent.data32, sent.bytes);
+    }
+}
+
 class Csmc : public testing::Test {
 protected:
     // LONG's bytes are 1 to 40, so any cut at 32 bytes is visible byte by byte.
@@ -139,13 +159,13 @@
         uint8_t result = 0xff;
         EXPECT_EQ(csmc_write_key(connection, c.key, c.data.data(), static_cast<uint32_t>(c.data.size()), &result), 0);
         EXPECT_EQ(result, 0);
-        ASSERT_EQ(device.received.size(), 2u);
-        expectClean(device.received[0], 9, c.key, 0, 0, {});
         std::vector<uint8_t> sent = c.sent;
         // A record carries at most 32 data bytes; this cut only matters if a case's expected bytes
         // were longer.
         sent.resize(std::min<size_t>(sent.size(), 32));
-        expectClean(device.received[1], 6, c.key, c.keySize, 0, sent);
+        expectSent(device.received, {{9, c.key}, {6, c.key, c.keySize, 0, sent}});
+        // The device accepted the write once, exactly as it was sent.
+        expectSent(device.written, {{6, c.key, c.keySize, 0, sent}});
     }
 }
 
@@ -230,22 +250,22 @@
     EXPECT_EQ(value.data_size, 0u);
     EXPECT_EQ(value.data_type, 0u);
     EXPECT_TRUE(std::all_of(value.bytes, value.bytes + 32, [](uint8_t b) { return b == 0; }));
-    ASSERT_EQ(device.received.size(), 1u);
-    EXPECT_EQ(device.received[0][42], 9);
+    expectSent(device.received, {{9, kKeyMissing}});
 
     device.received.clear();
     const uint8_t data[2] = {1, 2};
     uint8_t result = 0;
     EXPECT_EQ(csmc_write_key(connection, kKeyMissing, data, 2, &result), -2);
     EXPECT_EQ(result, 0x84);
-    ASSERT_EQ(device.received.size(), 1u);
-    EXPECT_EQ(device.received[0][42], 9);
-
+    expectSent(device.received, {{9, kKeyMissing}});
+
+    device.received.clear();
     csmc_key_info info{7, 7, 7};
     result = 0;
     EXPECT_EQ(csmc_get_key_info(connection, kKeyMissing, &info, &result), -2);
     EXPECT_EQ(result, 0x84);
     EXPECT_EQ(info.data_size, 7u);  // left alone on failure
+    expectSent(device.received, {{9, kKeyMissing}});
 }
 
 // Here key info succeeds and the read or write command fails. The failing command's own result
@@ -266,10 +286,17 @@
     EXPECT_EQ(result, 0x86);
     EXPECT_TRUE(device.written.empty());
     EXPECT_EQ(csmc_write_key(connection, kKeyFan, data, 4, nullptr), -2);
-}
-
-// `failingCall` is the position of the failed record within one function call, and `callsSent`
-// shows that nothing further is sent after a failure.
+    // The read and both writes each reach their second command, and a refused command is as
+    // complete as an accepted one.
+    expectSent(device.received, {
+        {9, kKeyFan}, {5, kKeyFan, 4},
+        {9, kKeyFan}, {6, kKeyFan, 4, 0, {1, 2, 3, 4}},
+        {9, kKeyFan}, {6, kKeyFan, 4, 0, {1, 2, 3, 4}},
+    });
+}
+
+// `failingCall` is the position of the failed record within one function call, and `sent` lists
+// the commands up to and including that record: nothing further is sent after a failure.
 TEST_F(Csmc, KernelStatusPassesThroughWithTheResultByte) {
     // Each function, failing at each of its commands: the kernel status wins
     // over the result byte, which is still reported.
@@ -277,10 +304,15 @@
     struct Case {
         Function function;
         size_t failingCall;
-        size_t callsSent;
+        std::vector<SentCommand> sent;
     };
     const Case cases[] = {
-        {keyInfo, 0, 1}, {read, 0, 1}, {read, 1, 2}, {write, 0, 1}, {write, 1, 2}, {keyAtIndex, 0, 1},
+        {keyInfo, 0, {{9, kKeyFan}}},
+        {read, 0, {{9, kKeyFan}}},
+        {read, 1, {{9, kKeyFan}, {5, kKeyFan, 4}}},
+        {write, 0, {{9, kKeyFan}}},
+        {write, 1, {{9, kKeyFan}, {6, kKeyFan, 4, 0, {1, 2, 3, 4}}}},
+        {keyAtIndex, 0, {{8}}},
     };
     const kern_return_t status = kIOReturnNotResponding;
     for (const Case& c : cases) {
@@ -307,7 +339,7 @@
         }
         EXPECT_EQ(returned, status);
         EXPECT_EQ(result, 0x33);
-        EXPECT_EQ(device.received.size(), c.callsSent);
+        expectSent(device.received, c.sent);
         // `key` is only written by the index case, and it must stay 0 when that call fails.
         EXPECT_EQ(key, 0u);
     }
@@ -330,11 +362,81 @@
         }
         EXPECT_EQ(result, 0);
         keys.push_back(key);
-        // An index command carries no key and no data size; the index travels in the 32-bit
-        // argument at offset 44.
-        expectClean(device.received.back(), 8, 0, 0, index, {});
     }
     EXPECT_EQ(keys, (std::vector<uint32_t>{kKeyFan, kKeyByte, kKeyLong}));
+    // An index command carries no key and no data size; the index travels in the 32-bit argument
+    // at offset 44. The last record is the one past the table's end.
+    expectSent(device.received, {{8, 0, 0, 0}, {8, 0, 0, 1}, {8, 0, 0, 2}, {8, 0, 0, 3}});
+}
+
+// The layer keeps no state. After a write that fills the whole data area, no byte, size, key or
+// index may turn up in the records of later calls.
+TEST_F(Csmc, RecordsCarryNothingFromEarlierCalls) {
+    const std::vector<uint8_t> full(32, 0xff);
+    uint8_t result = 0xff;
+    EXPECT_EQ(csmc_write_key(connection, kKeyLong, full.data(), 32, &result), 0);
+    const uint8_t one[1] = {0x01};
+    EXPECT_EQ(csmc_write_key(connection, kKeyByte, one, 1, &result), 0);
+    uint32_t key = 0;
+    EXPECT_EQ(csmc_get_key_at_index(connection, 2, &key, &result), 0);
+    EXPECT_EQ(key, kKeyLong);
+    csmc_value value;
+    EXPECT_EQ(csmc_read_key(connection, kKeyFan, &value), 0);
+    csmc_key_info info{};
+    EXPECT_EQ(csmc_get_key_info(connection, kKeyByte, &info, &result), 0);
+    EXPECT_EQ(info.data_size, 1u);
+    expectSent(device.received, {
+        {9, kKeyLong}, {6, kKeyLong, 40, 0, full},
+        {9, kKeyByte}, {6, kKeyByte, 1, 0, {0x01}},
+        {8, 0, 0, 2},
+        {9, kKeyFan}, {5, kKeyFan, 4},
+        {9, kKeyByte},
+    });
+}
+
+// A call after a failed one sends its full sequence again and reports only its own outcome. The
+// missing key comes first because a `failCall` setting stays active when the log is cleared.
+TEST_F(Csmc, CallAfterAFailureStartsFresh) {
+    const kern_return_t status = kIOReturnNotResponding;
+    csmc_value value;
+    EXPECT_EQ(csmc_read_key(connection, kKeyMissing, &value), -2);
+    EXPECT_EQ(csmc_read_key(connection, kKeyByte, &value), 0);
+    EXPECT_EQ(value.result, 0);
+    EXPECT_EQ(value.data_size, 1u);
+    EXPECT_EQ(value.bytes[0], 0x01);
+    expectSent(device.received, {{9, kKeyMissing}, {9, kKeyByte}, {5, kKeyByte, 1}});
+
+    // Position 1 is the first read command; the repeated read takes positions 2 and 3.
+    device.received.clear();
+    device.failCall(1, status, 0x33);
+    EXPECT_EQ(csmc_read_key(connection, kKeyFan, &value), status);
+    EXPECT_EQ(csmc_read_key(connection, kKeyFan, &value), 0);
+    EXPECT_EQ(value.result, 0);
+    EXPECT_EQ(value.data_size, 4u);
+    expectSent(device.received, {{9, kKeyFan}, {5, kKeyFan, 4}, {9, kKeyFan}, {5, kKeyFan, 4}});
+
+    device.received.clear();
+    device.failCall(1, status, 0x33);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    uint8_t result = 0;
+    EXPECT_EQ(csmc_write_key(connection, kKeyFan, data, 4, &result), status);
+    EXPECT_EQ(result, 0x33);
+    EXPECT_EQ(csmc_write_key(connection, kKeyFan, data, 4, &result), 0);
+    EXPECT_EQ(result, 0);
+    expectSent(device.received, {
+        {9, kKeyFan}, {6, kKeyFan, 4, 0, {1, 2, 3, 4}},
+        {9, kKeyFan}, {6, kKeyFan, 4, 0, {1, 2, 3, 4}},
+    });
+
+    device.received.clear();
+    device.failCall(0, status, 0x33);
+    uint32_t key = 0;
+    EXPECT_EQ(csmc_get_key_at_index(connection, 1, &key, &result), status);
+    EXPECT_EQ(result, 0x33);
+    EXPECT_EQ(csmc_get_key_at_index(connection, 1, &key, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(key, kKeyByte);
+    expectSent(device.received, {{8, 0, 0, 1}, {8, 0, 0, 1}});
 }
 
 }  // namespace
